The template library is unclear about loading. While the company's templates are still being read, a tab with no cards already says "No Pole Templates" or "No Fixture Templates", and it says the same when that read has failed. A tab with local cards gives no sign that more may follow. If the first load fails, pressing F5 changes nothing on the page until the retry succeeds. Please make the page tell these situations apart, show that a retry is running, and offer a visible way to try again on the failure pages. The settled empty message should stay as it is.

The weak spot is the choice of page in render(). Each tab is a stack of two pages, and the index comes from tab.isEmpty() ? 0 : 1. The only input is whether the tab has cards, so an empty tab always gets the message that there are no templates. That message is right only once nothing more is expected.

TemplateLibraryState already carries what is needed. Its isLoadingCloud flag means that the company's templates are being read while the device's are on screen already, and cloudFailed means that the last such read failed. The screen uses cloudFailed for one warning line, but the choice of page looks at neither flag. The information therefore reaches the screen and is dropped at the point where it matters most.

Take a device with no local poles and a company that has three. A state arrives with isLoading false, isLoadingCloud true and both pole lists empty. Today isEmpty() is true, the index is 0, and the user reads "No Pole Templates" with the advice to save one, until a later state brings the three cards. With the new choice the same state gives cloudLoadingPage, which is index 2 and says that the company's templates are being read. The later state then gives listPage, index 1.

Now let the read fail instead, so that cloudFailed is true, isLoadingCloud is false and the tab is still empty. Today the index is 0 again, which claims that no poles exist when in fact nobody knows. The new choice gives cloudFailedPage, index 3, which says that the company's templates could not be loaded and that the device has none to show. Only when both flags are false does an empty tab get emptyPage, with the title and advice it has now.

The order of the tests in pageFor matters. Cards come first, because a tab with something to show must keep showing it whatever the cloud is doing. Reading comes before failure, because a state can probably have both flags set while a failed read is repeated, and in that case the running attempt is the newer fact. I keep emptyPage at 0 and listPage at 1 and append the other two, so the existing positions in the stack hold.

A simpler way would be to change the text of the one empty message as the state changes. That means finding its labels inside whatever addEmptyMessage builds, and the failure case also needs a button that the other cases do not have. Separate pages are built once and only switched, which is how this stack already works. The three messages share their layout, so a small messagePage helper builds all of them and keeps the one-to-two stretch that sets them above the middle.

A tab that has local cards needs a hint too, since its list may still grow. I put a quiet line under the scroll area, inside the list page, and show it while isLoadingCloud is set. Placing it above the list would push every card down and up again at each read, right under the pointer. Below the list it only shortens the viewport a little. Because it belongs to the list page, it does not repeat the message of an empty tab.

That line needs to be reached from render(), and this change stays within the source file, so I do not add a member for it. A lookup by object name among the children of the tab's stack is enough, because each stack holds exactly one such line. The name is a constant used both where the line is made and where it is looked up, so the two cannot drift apart.

The second problem is the failed first load. There is no library then, and render() shows m_failureView whenever that view exists. Pressing F5 starts refresh(), but the failure view stays up the whole time, and a second failure is only logged. Someone who presses F5 twice against a broken read sees the same still page throughout and cannot tell whether the key did anything.

So refresh() now clears m_loadFailed and calls render() before it starts, if there is no library and the flag is set. render() then goes by the flag and not by the existence of the view: with the flag it shows the failure view, and without it page 0 of m_body, the logo. If the retry fails while there is still no library, refresh() sets the flag again and the failure view returns. For a failing retry the sequence is failure, logo, failure, where today it is failure throughout.

This changes the lifetime rules of refresh(). Until now it did not touch the screen after its wait, and its comment said that no QPointer was needed for that reason. Now it does, so it takes a QPointer before the wait and tests it before reading m_library, as load() does. The failure is still logged before that test, so a closed screen loses no log entry. One small side effect is that an F5 pressed during the very first load can bring up the failure view if that refresh fails before the load ends. A state that is not loading still replaces it with the library.

Both failure pages get a "Try again" button that runs the same refresh() as F5. The text on the first-load page already names the key, but a pointer user should not have to look for the icon in the bar. The button takes a callback, so the helper that makes it needs no access to the screen's private start(). Its lambda holds the screen pointer, which is safe because the button is a descendant of the screen and cannot be clicked after it.

One cost I accept is that an empty tab moves from the settled message to the reading message and back whenever the company's templates are read again. Avoiding that would mean remembering whether an earlier read had finished. The reading message is true for as long as it shows, so I prefer it to extra state. The warning line about earlier templates keeps its present condition and text.

A test should feed the screen an empty tab and check the stack's index for each combination: 2 while reading, 3 after a failure, 0 when neither flag is set, and 1 as soon as a card exists, even with both flags set. It should check that the line under the list follows isLoadingCloud. For the first load, it should let the read fail, start a refresh, and check that the logo is shown during the wait and the failure view after a second failure. A last case should close the screen during a failing refresh and check that nothing is touched afterwards.

@@ -5,7 +5,8 @@
  * that is not loading and afterwards updates it in place. The rows come from the controller's
  * models through a KeyedList per tab, which calls back for the widgets. Refreshing and the card
  * actions are detached coroutines that can outlive the screen, so those that use it after a wait
- * check a QPointer first.
+ * check a QPointer first. A tab without cards shows one of three messages: the company's templates
+ * are still being read, they could not be read, or there are none.
  */
 #include "screens/templates/TemplateLibraryScreen.h"
 
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/controllers/TemplateLibraryController.h"
 #include "core/tasks/Detached.h"
@@ -77,6 +80,79 @@
             AppFonts::sansFont(12), QColor(AppColors::textHint), header, 1));
     row->addStretch(1);
     return header;
+}
+
+// The pages of one tab's stack, in the order buildTabPage adds them.
+enum TabPage { emptyPage = 0, listPage = 1, cloudLoadingPage = 2, cloudFailedPage = 3 };
+
+// Cards are shown whatever the company's templates are doing. Without any, a read that is running
+// counts before the failure of an earlier one, and only when neither applies is the tab known to be
+// empty.
+TabPage pageFor(const TemplateTab& tab, const TemplateLibraryState& state)
+{
+    if (!tab.isEmpty())
+        return listPage;
+    if (state.isLoadingCloud)
+        return cloudLoadingPage;
+    return state.cloudFailed ? cloudFailedPage : emptyPage;
+}
+
+// render() finds the line by this name, so that it needs no member for each tab.
+const QString kCloudLoadingLine = QStringLiteral("templates_cloud_loading");
+
+// Stands below a tab's list, where its coming and going does not move the cards.
+QWidget* cloudLoadingLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kCloudLoadingLine);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 8, 4, 12);
+    row->setSpacing(10);
+    const QColor tint(AppColors::textHint);
+    row->addWidget(makeGlyphLabel(AppIcons::refresh, 16, tint, line));
+    row->addWidget(makePlainLabel(QStringLiteral("The company's templates are being read."),
+        AppFonts::sansFont(13), tint, line, 1));
+    row->addStretch(1);
+    line->setVisible(false);
+    return line;
+}
+
+// The button under a failure message. It takes what to run as a callback, since starting a task is
+// private to the screen.
+void addRetryButton(QVBoxLayout* column, const std::function<void()>& retry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("templates_retry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFonts::sansFont(14, 600));
+    button->setText(QStringLiteral("Try again"));
+    button->setMinimumHeight(40);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 1px solid %1; border-radius: 8px;"
+                       " padding: 0 20px; background: transparent; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:focus { border: 2px solid %1; }")
+            .arg(QColor(AppColors::gold).name(), QColor(AppColors::card).name()));
+    QObject::connect(button, &QToolButton::clicked, button, [retry] { retry(); });
+    column->addSpacing(16);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// What a tab shows in place of its list; with `retry` a button stands below the text.
+QWidget* messagePage(const QString& name, char32_t icon, const QString& title, const QString& text,
+    QWidget* parent, const std::function<void()>& retry = {})
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    // One part of the spare height goes above the message and two below it: of 300 pixels, 100 and
+    // 200, which sets it a little above the middle.
+    column->addStretch(1);
+    addEmptyMessage(column, icon, 64, title, 18, text, 13, page);
+    if (retry)
+        addRetryButton(column, retry, page);
+    column->addStretch(2);
+    return page;
 }
 
 SnackBarOptions coloured(QRgb colour)
@@ -173,19 +249,30 @@
     render();
 }
 
-// Without a controller the call ends at once. The screen is not touched after the wait, so no
-// QPointer is needed, unlike in load().
+// Without a controller the call ends at once. As long as there is no library this is also the retry
+// of a failed load, and then the page follows it: the logo while it runs, the failure view if it
+// fails.
 QCoro::Task<> TemplateLibraryScreen::refresh()
 {
     if (!m_controller)
         co_return;
     const std::shared_ptr<TemplateLibraryController> controller = m_controller;
+    QPointer<TemplateLibraryScreen> self(this);
+    if (!m_library && m_loadFailed) {
+        m_loadFailed = false;
+        render();
+    }
     QCoro::Task<Result<TemplateLibraryState>> refreshing = controller->refresh();
     const Result<TemplateLibraryState> refreshed = co_await refreshing;
-    // The lists shown stay; the controller has stopped their loading view.
-    if (!refreshed)
-        qCWarning(lcTemplateScreen) << "[TemplateLibrary] Refresh failed:"
-                                    << qUtf8Printable(refreshed.error().message);
+    if (refreshed)
+        co_return;
+    qCWarning(lcTemplateScreen) << "[TemplateLibrary] Refresh failed:"
+                                << qUtf8Printable(refreshed.error().message);
+    // A library keeps the lists it shows; the controller has stopped their loading view.
+    if (!self || m_library)
+        co_return;
+    m_loadFailed = true;
+    render();
 }
 
 void TemplateLibraryScreen::onLibraryStateChanged(const TemplateLibraryState& state)
@@ -213,8 +300,8 @@
 }
 
 // Until a state arrives that is not loading there is no library, and the page is the logo or,
-// after a failed load, the failure view. Once built, the library stays: a later loading state
-// updates it in place instead of hiding it.
+// after a failed load or retry, the failure view. Once built, the library stays: a later loading
+// state updates it in place instead of hiding it.
 void TemplateLibraryScreen::render()
 {
     if (!m_library) {
@@ -226,14 +313,18 @@
                 addEmptyMessage(column, AppIcons::warningCircle, 48,
                     QStringLiteral("Templates could not be loaded."), 16,
                     QStringLiteral("Press F5 to try again."), 13, message);
+                addRetryButton(
+                    column, [this] { start(refresh(), "[TemplateLibrary] Refresh failed:"); }, message);
                 column->addStretch(1);
                 m_body->addWidget(message);
                 m_failureView = message;
             }
-            // The view is made once and reused; it stays up during a retry, until a state that is
-            // not loading comes.
-            if (m_failureView)
+            // The view is made once and reused. The flag decides and not the view, so that a retry,
+            // which clears the flag, brings back the logo, the first page of the stack.
+            if (m_loadFailed)
                 m_body->setCurrentWidget(m_failureView);
+            else
+                m_body->setCurrentIndex(0);
             return;
         }
         m_library = buildLibrary();
@@ -246,8 +337,10 @@
         m_tabs[i] = m_controller->tab(kindOfTab(index));
         const TemplateTab& tab = m_tabs[i];
         m_tabButtons[i]->setCount(tab.count());
-        // Page 0 is the empty message and page 1 the list, in the order buildTabPage adds them.
-        m_pageStates[i]->setCurrentIndex(tab.isEmpty() ? 0 : 1);
+        m_pageStates[i]->setCurrentIndex(pageFor(tab, m_state));
+        // The line is part of the list's page, so an empty tab shows its message alone.
+        if (auto* line = m_pageStates[i]->findChild<QWidget*>(kCloudLoadingLine))
+            line->setVisible(m_state.isLoadingCloud);
     }
     if (m_cloudFailedLine)
         m_cloudFailedLine->setVisible(m_state.cloudFailed);
@@ -303,23 +396,21 @@
     page->setObjectName(index == fixturesTab ? QStringLiteral("templates_page_fixtures")
                                              : QStringLiteral("templates_page_poles"));
 
-    auto* empty = new QWidget(page);
-    empty->setObjectName(QStringLiteral("templates_empty"));
-    auto* emptyColumn = new QVBoxLayout(empty);
-    // One part of the spare height goes above the message and two below it: of 300 pixels, 100 and
-    // 200, which sets it a little above the middle.
-    emptyColumn->addStretch(1);
+    // The four pages are added in the order of TabPage, whose values are their indexes.
     const bool poles = index == polesTab;
-    addEmptyMessage(emptyColumn, poles ? AppIcons::pole : AppIcons::fixture, 64,
-        poles ? QStringLiteral("No Pole Templates") : QStringLiteral("No Fixture Templates"), 18,
+    const char32_t icon = poles ? AppIcons::pole : AppIcons::fixture;
+    page->addWidget(messagePage(QStringLiteral("templates_empty"), icon,
+        poles ? QStringLiteral("No Pole Templates") : QStringLiteral("No Fixture Templates"),
         (poles ? QStringLiteral("Save a pole as a template during auditing")
                : QStringLiteral("Save a fixture as a template during auditing"))
             + QStringLiteral("\nto quickly reuse common configurations"),
-        13, empty);
-    emptyColumn->addStretch(2);
-    page->addWidget(empty);
-
-    auto* scroll = new QScrollArea(page);
+        page));
+
+    auto* listing = new QWidget(page);
+    auto* listColumn = new QVBoxLayout(listing);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto* scroll = new QScrollArea(listing);
     scroll->setObjectName(QStringLiteral("templates_scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -337,7 +428,19 @@
     scroll->setWidget(list);
     list->setModel(m_controller->rows(kindOfTab(index)));
     m_lists[i] = list;
-    page->addWidget(scroll);
+    listColumn->addWidget(scroll, 1);
+    listColumn->addWidget(cloudLoadingLine(listing));
+    page->addWidget(listing);
+
+    page->addWidget(messagePage(QStringLiteral("templates_cloud_loading_page"), icon,
+        poles ? QStringLiteral("Loading Pole Templates") : QStringLiteral("Loading Fixture Templates"),
+        QStringLiteral("The company's templates are being read.\nThis device has none to show meanwhile."),
+        page));
+    page->addWidget(messagePage(
+        QStringLiteral("templates_cloud_failed_page"), AppIcons::warningCircle,
+        poles ? QStringLiteral("Pole Templates Not Loaded") : QStringLiteral("Fixture Templates Not Loaded"),
+        QStringLiteral("The company's templates could not be loaded,\nand this device has none to show."),
+        page, [this] { start(refresh(), "[TemplateLibrary] Refresh failed:"); }));
     m_pageStates[i] = page;
     return page;
 }
